The windowed tests hardly check the picture a run was asked for once a test starts vorla more than once. Every run writes to the same file, so a picture left by an earlier run looks just like a new one, and the repeated run on a seeded library does not even have its exit status checked. Let a test choose the snapshot name for a run. Then check the exit status, the output line and the picture for the seeding runs, the near-"1" values and both store locations. A store that cannot be opened should leave no picture.

The fixture's windowed() builds the environment for a run and always points VORLA_SNAPSHOT at shot.png in the fixture's folder. That is fine for a test that starts vorla once. With several runs, each one is told to write the same file, and once the first has succeeded, the presence of shot.png says nothing about the later ones. Checking the file after the second run would therefore prove very little.

The tests reflect this. The seeded test checks status, output and picture for its first run, but then calls runVorla(variables) again and throws the result away. Only the record count is compared afterwards, and a second process that failed before touching the store would also leave that count at 8. So the statement that seeding happens only into an empty library currently passes even if the second run never gets as far as a window.

The loop over values close to "1" has a milder form of the same gap. Each pass expects exit status 0 and 0 stored records. Suppose the pass for "01" exits with 0 but writes no picture. Under the present lines it passes, and shot.png from the pass for "true" is still in the folder. With a picture name per value, that pass expects one output line naming its own seed file and an image in that file. It would get an empty list of lines and a null QImage, so two checks fail under the trace for "01".

The most direct way to give runs separate pictures is a second parameter on windowed() that defaults to shot.png. Existing calls with one argument get exactly the variables they get today. I could instead overwrite VORLA_SNAPSHOT after the call, the way the tests already insert VORLA_SEED_DEMO, but each test would then have to build the full path itself and repeat it for the check. Deleting shot.png between runs would also work, but it is easy to forget and destroys the earlier picture, which is useful when a test fails.

The checks themselves belong in one fixture helper, expectPicture(), which takes the VorlaRun and the picture's name. It expects exit status 0 and prints standard error if that fails. It expects standard output to be exactly the line "Wrote " followed by the full path, and it expects QImage to load the file. Comparing the whole list of lines is what the seeded test already does for its first run, so that test can use the helper without losing anything. A SCOPED_TRACE with the picture's name matters because a failure inside the helper would otherwise report only the helper's line.

I keep the helper's image check to "not null" and leave the 1200 by 780 comparison in the seeded test. The size is established there for a window with demo records. It probably holds for an empty library as well, but that is not what the other tests are about, and tying them to the window's dimensions would make them all fail together if the default size changed. The check that shot-1.png does not exist also stays where it is.

For the second seeded run I build a new set of variables with again.png and set VORLA_SEED_DEMO to "1" once more, so the only difference from the first run is the picture's name. The count of 8 afterwards then means something stronger: the process opened a library that already had records, took its picture, exited normally and added nothing. It still does not prove that the 8 records are the same ones, since only their number is compared, and I do not claim that.

The store location test also starts vorla twice, once with an empty VORLA_STORE and once with an explicit file. The first run keeps shot.png and the second gets mine.png. That picture goes into the fixture's folder rather than the other temporary folder, because windowed() resolves picture names against dir, and so does the helper. The check that no data/Vorla folder appears in the other folder is unaffected, as the picture never lands there.

An unopenable store is the opposite case. VorlaApp::start() opens the store first and returns false on failure, before any main window is shown, so there should be no picture. The test already expects exit status 1 and an empty standard output, and I add that shot.png does not exist. Here the default name can be shared by both stores: no run in that test should create the file, so any file found is a failure, even if it was the damaged store's pass that left it.

All of these expectations should hold for the program as it stands, since they extend to further runs what is already expected of the first seeded run. The one inference is that an unseeded window also prints only the "Wrote" line. That is probably so, because the snapshot is requested in the same way, but it is the first thing to confirm when the tests are run.

@@ -25,14 +25,29 @@
 class VorlaAppTest : public testing::Test
 {
 protected:
+    // Checks that a windowed run ended with status 0, that its standard output is exactly one line
+    // naming the snapshot written, and that this file in the fixture's folder holds an image.
+    void expectPicture(const vorla::test::VorlaRun &run, const QString &picture)
+    {
+        // Names the run a failure belongs to, as the lines below are shared by all of them.
+        SCOPED_TRACE(picture.toStdString());
+        const QString shot = dir.filePath(picture);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+        EXPECT_EQ(run.lines, QStringList { QStringLiteral("Wrote ") + shot });
+        EXPECT_FALSE(QImage(shot).isNull());
+    }
+
     // runVorla inserts these variables after its own, so this config and data folder replace those
     // of its throw-away home and stay open to inspection after the run.
-    QHash<QString, QString> windowed(const QString &store)
+    // `picture` names the snapshot inside the fixture's folder; a test that checks the pictures of
+    // several runs gives each its own, so that one run's picture cannot pass for another's.
+    QHash<QString, QString> windowed(
+        const QString &store, const QString &picture = QStringLiteral("shot.png"))
     {
         return {
             { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") },
             { QStringLiteral("VORLA_STORE"), store },
-            { QStringLiteral("VORLA_SNAPSHOT"), dir.filePath(QStringLiteral("shot.png")) },
+            { QStringLiteral("VORLA_SNAPSHOT"), dir.filePath(picture) },
             { QStringLiteral("VORLA_SNAPSHOT_DELAY"), QStringLiteral("0.2") },
             { QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")) },
             { QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")) },
@@ -57,19 +72,19 @@
     const QString store = dir.filePath(QStringLiteral("v.store"));
     auto variables = windowed(store);
     variables.insert(QStringLiteral("VORLA_SEED_DEMO"), QStringLiteral("1"));
-    const auto run = runVorla(variables);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    expectPicture(runVorla(variables), QStringLiteral("shot.png"));
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    // Standard output is exactly one line naming the snapshot written.
-    EXPECT_EQ(run.lines, QStringList { QStringLiteral("Wrote ") + shot });
     EXPECT_EQ(QImage(shot).size(), QSize(1200, 780));
     // A second snapshot name would mean more than one picture was taken.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("shot-1.png"))));
     // VORLA_SEED_DEMO set to "1" into a new store leaves 8 records.
     EXPECT_EQ(storedRecords(store), 8);
 
-    // Seeding happens only into an empty library.
-    runVorla(variables);
+    // Seeding happens only into an empty library. The second run takes a picture of its own, which
+    // shows that it got as far as the window and did not merely leave the store alone.
+    auto again = windowed(store, QStringLiteral("again.png"));
+    again.insert(QStringLiteral("VORLA_SEED_DEMO"), QStringLiteral("1"));
+    expectPicture(runVorla(again), QStringLiteral("again.png"));
     EXPECT_EQ(storedRecords(store), 8);
 }
 
@@ -79,12 +94,14 @@
     // empty string.
     for (const char *value : { "true", "01", " 1", "" }) {
         SCOPED_TRACE(value);
-        // A store per value, so one loop pass never counts records another left.
-        const QString store = dir.filePath(QStringLiteral("seed-%1.store").arg(qHash(value)));
-        auto variables = windowed(store);
+        // A store and a picture per value, so one loop pass never counts records or checks a
+        // picture another left.
+        const QString name = QStringLiteral("seed-%1").arg(qHash(value));
+        const QString store = dir.filePath(name + QStringLiteral(".store"));
+        const QString picture = name + QStringLiteral(".png");
+        auto variables = windowed(store, picture);
         variables.insert(QStringLiteral("VORLA_SEED_DEMO"), QString::fromLatin1(value));
-        const auto run = runVorla(variables);
-        EXPECT_EQ(run.exitStatus, 0);
+        expectPicture(runVorla(variables), picture);
         EXPECT_EQ(storedRecords(store), 0);
     }
 }
@@ -107,6 +124,8 @@
         EXPECT_EQ(run.exitStatus, 1);
         // Nothing reaches standard output: the run stops before any windowed work.
         EXPECT_TRUE(run.lines.isEmpty());
+        // Nor is a picture taken. Both stores share the name, as neither run may create the file.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("shot.png"))));
         const QByteArray prefix = "Could not open the Vorla library: ";
         QByteArray message;
         // Keeps the last standard error line that starts with the prefix; an empty result fails
@@ -143,18 +162,18 @@
 TEST_F(VorlaAppTest, StoreLocationFromTheEnvironment)
 {
     // An empty VORLA_STORE means the default location inside the data folder.
-    const auto run = runVorla(windowed(QString()));
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    expectPicture(runVorla(windowed(QString())), QStringLiteral("shot.png"));
     // Default location: Vorla/Vorla.store inside XDG_DATA_HOME.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Vorla/Vorla.store"))));
 
     // An explicit file creates no "Vorla" folder.
     QTemporaryDir other;
-    auto variables = windowed(other.filePath(QStringLiteral("mine.store")));
+    auto variables = windowed(
+        other.filePath(QStringLiteral("mine.store")), QStringLiteral("mine.png"));
     // The data folder moves into the new folder too, so the check below looks where the first run
     // wrote nothing.
     variables.insert(QStringLiteral("XDG_DATA_HOME"), other.filePath(QStringLiteral("data")));
-    EXPECT_EQ(runVorla(variables).exitStatus, 0);
+    expectPicture(runVorla(variables), QStringLiteral("mine.png"));
     EXPECT_TRUE(QFileInfo::exists(other.filePath(QStringLiteral("mine.store"))));
     EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("data/Vorla"))));
 }
